The CancelSignal tests check the signal's state through separate expectations on IsArmed() and IsCancelled(). Some places check both, in varying order, and others check only one, so a reader has to combine two booleans to see which state is meant, and a wrong value of the unchecked flag goes unnoticed. Make each expectation about the state say in one place whether the signal is idle, armed or cancelled, covering both flags, with a failure that names the state found. Keep the existing explanations of failures and the other checks, and leave CancelSignal itself unchanged.

A CancelSignal is in one of three states: idle, armed, or armed with a Cancel that took effect. Its public interface shows this as two booleans, IsArmed() and IsCancelled(), and the tests repeat that split. The test that takes one signal through two operations starts with a pair of expectations for "idle", writes another pair after Arm, a third pair after Cancel with the flags in the opposite order, and the idle pair again after Disarm. The scope test has the idle pair once more.

The duplication also hides uneven coverage. After the Cancel marked "not armed yet", only IsCancelled() is checked. The same is true after the Cancel marked "cancelled already", after the second Arm, after the wake-up is cleared, and at the end of the test with several threads. In each of these places the intended state is clear, but only half of it is expected. The reader has to work out whether the missing half was left out on purpose, and I see no reason why it would be.

I want one expression that reads both flags and gives the state a name. A small helper, StateOf, returns "idle", "armed" or "cancelled", and each check becomes a single EXPECT_EQ against one of these words. Two booleans allow a fourth combination, cancelled while not armed, which CancelSignal should never report. The helper gives it its own text, "cancelled but not armed", instead of folding it into "cancelled". Otherwise a check for "cancelled" would accept a contradiction that the present pair after the first Cancel rejects.

The obvious alternative is a set of void functions, one per state, with the expectations inside. I prefer the returned value for two reasons. A failing EXPECT inside a function reports the line in that function, so each call would need a trace to show which step failed. The existing messages, such as "a Cancel before Arm reached the operation", would also have to be passed in as arguments. With EXPECT_EQ at the point of use, the line number is right and the message is still streamed after the expectation. I return std::string and not a plain character pointer, because EXPECT_EQ on two pointers would compare addresses. That needs the <string> header.

Take a signal that has just had a successful Cancel. Today IsCancelled() and IsArmed() are both true and two expectations pass; with the helper, StateOf gives "cancelled" and one expectation covers the same facts. Now suppose a faulty Cancel on an idle signal left it armed but not cancelled. The present check after "not armed yet" reads only IsCancelled(), gets false and passes. With the helper, StateOf gives "armed", the comparison with "idle" fails, and the output shows both words.

The places that gain a check must still pass with CancelSignal as it stands. IsArmed() is true between Arm and Disarm, cancelled or not, so "cancelled" is right after a second Cancel, after ClearWakeup and inside the scope, and "armed" is right in the second scope. After Disarm the signal is idle, and a Cancel on an idle signal changes nothing.

The helper makes two separate reads, so it is only meaningful when no other thread can change the signal between them. That holds at each place where I use it: the checks in the single-threaded tests have no second thread, and the one in the test with several threads comes after the cancelling threads are joined. The errno check needs care too, because building a string might disturb errno. The state is therefore compared before errno is set to EDOM, and again only after errno has been checked following Cancel.

The checks on the descriptor stay separate from the state. ClearWakeup is meant to take the wake-up and leave the flag, so readability is independent of the state and does not belong in the same word. The return values of Cancel and Disarm also keep their own expectations, since they report what a call did and not what the signal is afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// What IsArmed and IsCancelled say together, so that each check of the state covers both.
+// "cancelled but not armed" is a contradiction: no test expects it. The flags are read one
+// after the other, so call this only while no other thread uses the signal.
+std::string StateOf(const CancelSignal& signal) {
+  const bool armed = signal.IsArmed();
+  if (signal.IsCancelled()) return armed ? "cancelled" : "cancelled but not armed";
+  return armed ? "armed" : "idle";
 }
 
 TEST(CancelSignal, TheDescriptorIsANonBlockingCloseOnExecWakeUp) {
@@ -43,31 +53,27 @@
 // One signal through two operations with Cancel calls before, during and after each.
 TEST(CancelSignal, CancelTakesEffectOnlyWhileArmedAndOncePerOperation) {
   CancelSignal signal;
-  EXPECT_FALSE(signal.IsArmed());
-  EXPECT_FALSE(signal.IsCancelled());
+  EXPECT_EQ(StateOf(signal), "idle");
 
   EXPECT_FALSE(signal.Cancel()) << "not armed yet";
-  EXPECT_FALSE(signal.IsCancelled());
+  EXPECT_EQ(StateOf(signal), "idle");
   EXPECT_FALSE(Readable(signal.Descriptor()));
 
   signal.Arm();
-  EXPECT_TRUE(signal.IsArmed());
-  EXPECT_FALSE(signal.IsCancelled()) << "a Cancel before Arm reached the operation";
+  EXPECT_EQ(StateOf(signal), "armed") << "a Cancel before Arm reached the operation";
   errno = EDOM;
   EXPECT_TRUE(signal.Cancel());
   EXPECT_EQ(errno, EDOM) << "Cancel must keep errno (it may run in a signal handler)";
-  EXPECT_TRUE(signal.IsCancelled());
-  EXPECT_TRUE(signal.IsArmed());
+  EXPECT_EQ(StateOf(signal), "cancelled");
   EXPECT_TRUE(Readable(signal.Descriptor()));
   EXPECT_FALSE(signal.Cancel()) << "cancelled already";
-  EXPECT_TRUE(signal.IsCancelled());
+  EXPECT_EQ(StateOf(signal), "cancelled");
   EXPECT_TRUE(signal.Disarm()) << "the operation was cancelled";
-  EXPECT_FALSE(signal.IsArmed());
-  EXPECT_FALSE(signal.IsCancelled());
+  EXPECT_EQ(StateOf(signal), "idle");
 
   EXPECT_FALSE(signal.Cancel()) << "disarmed";
   signal.Arm();
-  EXPECT_FALSE(signal.IsCancelled()) << "a Cancel after Disarm reached the next operation";
+  EXPECT_EQ(StateOf(signal), "armed") << "a Cancel after Disarm reached the next operation";
   EXPECT_FALSE(Readable(signal.Descriptor())) << "the earlier wake-up is still there";
   EXPECT_FALSE(signal.Disarm()) << "nothing cancelled this operation";
 }
@@ -80,7 +86,7 @@
   ASSERT_TRUE(Readable(signal.Descriptor()));
   signal.ClearWakeup();
   EXPECT_FALSE(Readable(signal.Descriptor()));
-  EXPECT_TRUE(signal.IsCancelled());
+  EXPECT_EQ(StateOf(signal), "cancelled");
   EXPECT_TRUE(signal.Disarm());
 }
 
@@ -88,16 +94,15 @@
   CancelSignal signal;
   {
     CancelSignal::Scope operation(signal);
-    EXPECT_TRUE(signal.IsArmed());
+    EXPECT_EQ(StateOf(signal), "armed");
     EXPECT_TRUE(signal.Cancel());
-    EXPECT_TRUE(signal.IsCancelled());
+    EXPECT_EQ(StateOf(signal), "cancelled");
   }
-  EXPECT_FALSE(signal.IsArmed());
-  EXPECT_FALSE(signal.IsCancelled());
+  EXPECT_EQ(StateOf(signal), "idle");
   EXPECT_FALSE(signal.Cancel());
   {
     CancelSignal::Scope operation(signal);
-    EXPECT_FALSE(signal.IsCancelled());
+    EXPECT_EQ(StateOf(signal), "armed");
   }
 }
 
@@ -140,7 +145,7 @@
   EXPECT_EQ(unfinished, 0);
   EXPECT_EQ(cancelledOperations, kOperations);
   EXPECT_EQ(effective.load(), kOperations) << "a Cancel took effect twice or while disarmed";
-  EXPECT_FALSE(signal.IsCancelled());
+  EXPECT_EQ(StateOf(signal), "idle");
 }
 
 }  // namespace
